Every city setting is named twice in the code that reads the settings: once in the list of accepted keys and once in the code that fills the value. Nothing holds the two in step. A setting added only to the list of accepted keys would be accepted in a file and then quietly ignored, which the unknown-key check exists to prevent.

We want each setting declared once, so that a key the reader accepts is always a key it reads. Accepted files, resulting values, the order in which problems are found and the error texts must stay as they are.

Read names the sixteen settings in two places that sit next to each other but are independent. The braced list passed to AllowOnly decides which keys a file may contain, and the && chain after it decides which keys are read and into which field of CitySettings. The two agree today, so no file is read wrongly now. The weakness is that the agreement rests on whoever adds the next setting remembering both.

The two ways of forgetting are not equally bad. If a new key is in the chain but not in the list, a file that uses it is refused as an unknown city setting, and the author notices at once. If it is in the list but not in the chain, AllowOnly accepts the key, no reader looks at it, and s keeps its default. Validate then judges the default and has no reason to complain. The city comes out with the wrong value and no message, which is the silent loss that refusing unknown keys is meant to rule out.

So I want one table, kFields, whose rows pair a key with the CitySettings member it fills. The settings have three types: the seed is a std::uint64_t, three settings are int and the rest are float. A std::variant of the three pointer-to-member types holds any of them, and three small ReadValue overloads pick Unsigned, Number or Integer from the type of the field. The reader therefore follows from the declaration in CitySettings instead of being chosen by hand for each key. The Integer overload keeps passing kLeast and kMost, because the actual ranges belong to Validate.

The awkward part is AllowOnly, which takes a std::initializer_list of std::string_view. Such a list cannot be built from an array at run time, and the signature belongs to DataObject, which other readers probably use too. Expanding an index sequence over the table inside the braces solves this: kFields[I].key... produces the same list at compile time. I could instead walk the members of the document and report unknown keys here, but that would copy the logic and wording of AllowOnly. A macro that lists the fields would also work, but it is harder to read and buys nothing over the table.

Order matters because the report holds the first problem. The key check has to stay ahead of all values, and the values have to be read in the present sequence, from seed to missionSpots. The table rows follow that sequence, and ReadFields returns at the first reader that fails, just as the && chain does. A file with both a bad citySize and a bad missionSpots still gets the complaint about citySize.

Take the text {"laneWidth": "wide", "missionSpots": 12}. Today the key check passes, seed, citySize and blockSize are absent and keep their defaults, and Number fails on laneWidth, so the result has no settings and carries the error about laneWidth. With the table, the same calls happen in the same order and the loop stops at the laneWidth row, so the error is the same. For {"missionSpots": 12} alone, both versions leave fifteen fields at their defaults and set missionSpots to 12 before Validate runs.

Now suppose someone adds a treeSpacing field with a default of 10. Today, naming it only in the AllowOnly list makes {"treeSpacing": 30} load successfully with treeSpacing still at 10. With the table, its one row both admits the key and reads it, so the value becomes 30. If the row is forgotten altogether, the file is refused as holding an unknown city setting, which is the loud failure.

The table cannot catch a row that pairs a key with the wrong member of the same type, such as lightSpacing with waypointSpacing. The present chain has the same exposure. A test should therefore give every key a distinct valid value and check each field after Parse. It should also pin that an unknown key is reported ahead of a bad value, and that of two bad values the earlier in the table is the one reported. Callers of Load and Parse need no change, since CitySettingsLoad and both signatures stay the same.

@@ -2,11 +2,16 @@
  * Reads city settings from a file or from text and returns either a complete, validated set or an
  * error, never a partly filled one. Load and Parse differ only in where the document comes from;
  * both pass it to Read together with the DataReport that collects the problem. Read checks the
- * keys, fills the fields and lets CitySettings::Validate judge the result.
+ * keys, fills the fields and lets CitySettings::Validate judge the result. The key check and the
+ * filling both follow kFields, so a key that is accepted is also read.
  */
 #include "content/city/CitySettingsFile.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/app/DataFile.h"
 #include "platform/app/DataObject.h"
@@ -19,28 +24,48 @@
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
 
+struct SettingField {
+    std::string_view key;
+    std::variant<std::uint64_t CitySettings::*, float CitySettings::*, int CitySettings::*> member;
+};
+
+// Every setting a file may hold, in the order they are read: the first bad one is the one reported.
+constexpr SettingField kFields[] = {
+    {"seed", &CitySettings::seed}, {"citySize", &CitySettings::citySize},
+    {"blockSize", &CitySettings::blockSize}, {"laneWidth", &CitySettings::laneWidth},
+    {"lanesPerDirection", &CitySettings::lanesPerDirection}, {"parkingWidth", &CitySettings::parkingWidth},
+    {"sidewalkWidth", &CitySettings::sidewalkWidth}, {"kerbHeight", &CitySettings::kerbHeight},
+    {"buildingMinHeight", &CitySettings::buildingMinHeight}, {"buildingMaxHeight", &CitySettings::buildingMaxHeight},
+    {"districtsPerSide", &CitySettings::districtsPerSide}, {"streamMargin", &CitySettings::streamMargin},
+    {"lightSpacing", &CitySettings::lightSpacing}, {"waypointSpacing", &CitySettings::waypointSpacing},
+    {"trafficNodeSpacing", &CitySettings::trafficNodeSpacing}, {"missionSpots", &CitySettings::missionSpots}};
+
+// The type of the field picks the reader.
+bool ReadValue(DataObject& o, std::string_view key, std::uint64_t& out) { return o.Unsigned(key, out); }
+bool ReadValue(DataObject& o, std::string_view key, float& out) { return o.Number(key, out); }
+bool ReadValue(DataObject& o, std::string_view key, int& out) { return o.Integer(key, kLeast, kMost, out); }
+
+// AllowOnly takes a braced list, so the keys of the table are expanded into one.
+template <std::size_t... I>
+bool AllowOnlyFields(DataObject& o, std::index_sequence<I...>) {
+    return o.AllowOnly({kFields[I].key...}, "city setting");
+}
+
+bool ReadFields(DataObject& o, CitySettings& s) {
+    for (const SettingField& field : kFields) {
+        if (!std::visit([&](auto member) { return ReadValue(o, field.key, s.*member); }, field.member)) return false;
+    }
+    return true;
+}
+
 CitySettingsLoad Read(const std::optional<DataValue>& doc, DataReport& report) {
     if (!doc) return {std::nullopt, report.error()};
     std::optional<DataObject> o = DataObject::From(*doc, report, "", "the file of city settings", Missing::KeepDefault);
     if (!o) return {std::nullopt, report.error()};
     // Starts with the defaults from CitySettings, so a field that reading leaves untouched keeps
-    // its default. The && chain stops at the first failure, with the key check ahead of all
-    // values.
+    // its default. The key check comes ahead of all values, and reading stops at the first failure.
     CitySettings s;
-    const bool ok =
-        o->AllowOnly({"seed", "citySize", "blockSize", "laneWidth", "lanesPerDirection", "parkingWidth",
-                      "sidewalkWidth", "kerbHeight", "buildingMinHeight", "buildingMaxHeight", "districtsPerSide",
-                      "streamMargin", "lightSpacing", "waypointSpacing", "trafficNodeSpacing", "missionSpots"},
-                     "city setting") &&
-        o->Unsigned("seed", s.seed) && o->Number("citySize", s.citySize) && o->Number("blockSize", s.blockSize) &&
-        o->Number("laneWidth", s.laneWidth) && o->Integer("lanesPerDirection", kLeast, kMost, s.lanesPerDirection) &&
-        o->Number("parkingWidth", s.parkingWidth) && o->Number("sidewalkWidth", s.sidewalkWidth) &&
-        o->Number("kerbHeight", s.kerbHeight) && o->Number("buildingMinHeight", s.buildingMinHeight) &&
-        o->Number("buildingMaxHeight", s.buildingMaxHeight) &&
-        o->Integer("districtsPerSide", kLeast, kMost, s.districtsPerSide) &&
-        o->Number("streamMargin", s.streamMargin) && o->Number("lightSpacing", s.lightSpacing) &&
-        o->Number("waypointSpacing", s.waypointSpacing) && o->Number("trafficNodeSpacing", s.trafficNodeSpacing) &&
-        o->Integer("missionSpots", kLeast, kMost, s.missionSpots);
+    const bool ok = AllowOnlyFields(*o, std::make_index_sequence<std::size(kFields)>{}) && ReadFields(*o, s);
     if (!ok) return {std::nullopt, report.error()};
     if (auto problem = s.Validate()) {
         // Validate names the offending field first; point at that field's line.
